The UI kit tests mostly cover the happy path. Declining a window is barely checked: the text prompt that is opened for its gallery picture has its result thrown away, and the warning box, the save chooser and the directory chooser are never opened. Real message boxes are not answered from the keyboard or by closing them either.

Please cover what the kit returns when a window is cancelled or left unanswered under a script, how an unscripted question reacts to Enter, Escape and closing, and what the preferences dialog reports for Escape and closing. Code that guards destructive steps relies on these answers.

The weak spot in these tests is the answer "no". The scripted run in the first test is mostly a series of positive answers, and its recorded windows are an error box, two questions, a text prompt, a radio prompt, an open-file chooser and an information box. `K_WARNING`, `K_SAVE_FILE` and `K_DIRECTORY` do not occur in its table, so a mistake in how those three windows are recorded would go unnoticed there.

The clearest gap is at the end of the prompt test. It sets `lComment` to "mounted on the north gate", opens `PtTextPrompt::Ask` with an action that only saves a picture, and ignores both the return value and `lComment`. The kit documents that a dialog still open when its action returns is closed as if Escape had been pressed, and that a cancelled `Ask` returns false and leaves the caller's text alone. If `Ask` returned true there, or cleared the string, the present lines would still pass. With the new checks, the expected results are false and "mounted on the north gate", and any other outcome fails.

The declined paths matter because callers act on them. A question that comes back true when nobody agreed lets a reset go ahead, and a chooser that returns a path after a cancel writes a file nobody asked for. These results are part of the kit's contract, so they deserve checks of their own.

For the scripted side I want one test that opens a warning box and then the six kinds of window that can be declined: question, text prompt, radio prompt, open chooser, save chooser and directory chooser. `PtModalScript` promises the same safe default in two situations, when a cancel is queued and when nothing is queued. I run the same body for both, once with six cancels and once with none, because two separate tests could drift apart and would repeat every call.

The warning box needs care. It has only an OK button, so it must not consume an answer, but `Pending()` being 0 at the end does not prove that. If the warning took one of the six cancels, the last window would find an empty queue, decline anyway, and the final count would still be 0. So I check `Pending()` straight after the warning as well: it must be 6 in the first round and 0 in the second. Only then does the 0 at the end mean that the six cancels went to the six windows that can be declined.

The expected values follow from the kit's interface. The question is false, `Ask` is false with the comment still "first light", the radio prompt's `exec` gives `QDialog::Rejected`, and each chooser returns an empty string. The radio prompt holds one item with the value 10, but I check only the rejection, since a preselected item says nothing about whether the user accepted it.

A declined window must still be recorded, so this test needs the same comparison of kind, title, text and options that the first test does. Today that comparison lives inside the first test, with a local `Expected` struct and a loop. Copying it would leave two versions to maintain, so I move the struct next to the other helpers and put the loop into `ExpectInteractions`. The first test keeps its table rows as they are and only changes the container from an array to a `QList`, which can be passed with its size.

The move must not weaken anything. The size is still asserted before the loop starts, so a missing interaction cannot cause an out-of-range access, and the index is still traced for failure messages. A null title still stands for the application's display name. In the new table this applies to the question "Overwrite?", while the warning carries the title "Sensor". An `ASSERT_EQ` inside a helper returns only from that helper, but this does no harm, because the first test calls it as its last step and the new one as the last step of each round.

A script cannot test the other half. It answers in place of the user, so a question answered through it tells nothing about which button is the default or what Escape does. The kit documents that Enter answers yes and that Escape and closing the box answer no. `WhenModal` already reaches a real modal window from inside its own event loop, so I use it for three runs of the same question: Return must give true, Escape must give false, and closing the window must give false.

I send the keys with `QTest::keyClick` rather than clicking the buttons, because a click on a button named Yes would pass even if the box had no default button. The key goes to the box itself, so the test does not depend on the window manager giving it focus. `QSignalSpy` already comes from the same Qt module, so the extra include should bring in no new library. Two small helpers, `Press` and `CloseWindow`, keep the call sites short and serve the preferences dialog as well.

Real boxes also let me check `PtDialog::ActiveCount()`. The kit says each message box run counts as an active modal interaction, because work such as tearing down a device waits for the count to fall back to zero. I expect 0 before the first box, 1 while the first question and the error box are open, and 0 after all of them have closed. The error box is answered through its OK button, which is the only answer it offers. I also assert that no script is active at the start, since a script left in scope would answer the boxes before any key reached them.

For the preferences dialog, `Closed` is documented to carry true for Cancel, Escape or closing, once per run. I add a separate unscripted test with one page, runs it twice, once ended by Escape and once by closing the window, and expects `QDialog::Rejected` both times. The spy must then hold exactly two signals, both with the argument true. A duplicate emission, for example one from the close event and another from `done`, would make the count 3 or more and fail the assertion.

I leave a few things out on purpose. I do not check the button texts of the question box or cast it to a particular widget class, because the contract speaks of keys and closing, not of how the box is built. I also add no gallery pictures, since these cases are about results and not appearance. The comment at the top of the file does need an update, because it says `WhenModal` clicks in the window, and from now on it also presses keys and closes windows.

@@ -3,10 +3,11 @@
  * a user, and checks both what they return and what they showed. There are two ways of answering a
  * window. PtModalScript takes queued answers or actions in order and records every interaction for
  * later checks. WhenModal posts a zero-delay timer that finds the active modal widget and clicks
- * in it as a user would, so it must be called before the exec it answers. The error-log tests
- * clear the shared static log before they use it, and some windows are also saved as gallery
- * pictures.
+ * in it, presses a key or closes it as a user would, so it must be called before the exec it
+ * answers. The error-log tests clear the shared static log before they use it, and some windows
+ * are also saved as gallery pictures.
  */
+#include "PtDialog.h"
 #include "PtErrorLogForm.h"
 #include "PtException.h"
 #include "PtFileChooser.h"
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QTest>
 #include <QTimer>
 
 #include <functional>
@@ -44,6 +46,44 @@
     ASSERT_NE(lModal, nullptr) << "no window waits for the user";
     aAction(lModal);
   });
+}
+
+// Ways to answer a window for WhenModal: a key pressed in it, or its close button.
+std::function<void(QWidget*)> Press(Qt::Key aKey)
+{
+  return [aKey](QWidget* aWindow) { QTest::keyClick(aWindow, aKey); };
+}
+
+void CloseWindow(QWidget* aWindow)
+{
+  aWindow->close();
+}
+
+// One window as a script should have recorded it.
+struct Expected
+{
+  PtModalScript::Kind mKind;
+  // nullptr stands for the application's name, which boxes without a title of their own carry.
+  const char* mTitle;
+  const char* mText;
+  QStringList mOptions;
+};
+
+// Checks that aScript recorded exactly the windows in aExpected, in that order.
+void ExpectInteractions(const PtModalScript& aScript, const QList<Expected>& aExpected)
+{
+  const QString lApp = QGuiApplication::applicationDisplayName();
+  // Asserted so that the loop below never indexes past the end of either list.
+  ASSERT_EQ(aScript.Interactions().size(), aExpected.size());
+  for (int i = 0; i < aExpected.size(); ++i) {
+    const PtModalScript::Interaction& lGot = aScript.Interactions().at(i);
+    const Expected& lWant = aExpected.at(i);
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lGot.mKind, lWant.mKind) << PtModalScript::KindName(lGot.mKind).toStdString();
+    EXPECT_EQ(lGot.mTitle, lWant.mTitle ? QString::fromUtf8(lWant.mTitle) : lApp);
+    EXPECT_EQ(lGot.mText, QString::fromUtf8(lWant.mText));
+    EXPECT_EQ(lGot.mOptions, lWant.mOptions);
+  }
 }
 
 void Save(QWidget* aWidget, const char* aName)
@@ -84,19 +124,9 @@
   // Zero pending means each queued answer was taken by exactly one window.
   EXPECT_EQ(lScript.Pending(), 0);
 
-  struct Expected
-  {
-    PtModalScript::Kind mKind;
-    const char* mTitle;
-    const char* mText;
-    QStringList mOptions;
-  };
-  // An expected title of nullptr stands for this name, because boxes without a title of their own
-  // carry the application's name.
-  const QString lApp = QGuiApplication::applicationDisplayName();
   // For the file chooser the empty caption is recorded as an empty title, the start directory as
   // the text, and the filter split at ";;" into the options.
-  const Expected lExpected[] = {
+  const QList<Expected> lExpected = {
       {PtModalScript::K_QUESTION, nullptr, "Do you really want to reset?", {}},
       {PtModalScript::K_ERROR, "Sensor", "Timeout", {}},
       {PtModalScript::K_TEXT_PROMPT, "Enter comment", "Comment (optional):", {}},
@@ -108,17 +138,69 @@
       {PtModalScript::K_INFORMATION, nullptr, "Done.", {}},
       {PtModalScript::K_QUESTION, nullptr, "Quit?", {}},
   };
-  // Asserted so that the loop below never indexes past the end of lExpected.
-  ASSERT_EQ(lScript.Interactions().size(), int(std::size(lExpected)));
-  for (int i = 0; i < lScript.Interactions().size(); ++i) {
-    const PtModalScript::Interaction& lGot = lScript.Interactions().at(i);
-    SCOPED_TRACE(i);
-    EXPECT_EQ(lGot.mKind, lExpected[i].mKind) << PtModalScript::KindName(lGot.mKind).toStdString();
-    // Boxes without a title of their own carry the application's name.
-    EXPECT_EQ(lGot.mTitle, lExpected[i].mTitle ? QString::fromUtf8(lExpected[i].mTitle) : lApp);
-    EXPECT_EQ(lGot.mText, QString::fromUtf8(lExpected[i].mText));
-    EXPECT_EQ(lGot.mOptions, lExpected[i].mOptions);
+  ExpectInteractions(lScript, lExpected);
+}
+
+TEST(ModalScript, ADeclinedWindowReturnsItsSafeDefaultAndIsStillRecorded)
+{
+  const QString lFilter = QStringLiteral("Configuration Files (*.pto)");
+  // A queued cancel and an empty queue must decline a window in the same way.
+  for (const int lCancels : {6, 0}) {
+    SCOPED_TRACE(lCancels ? "cancels queued" : "nothing queued");
+    PtModalScript lScript;
+    for (int i = 0; i < lCancels; ++i) {
+      lScript.QueueCancel();
+    }
+    PtMessageBox::ShowWarning(nullptr, QStringLiteral("Battery low"), QStringLiteral("Sensor"));
+    EXPECT_EQ(lScript.Pending(), lCancels) << "a warning has only OK and takes no answer";
+    EXPECT_FALSE(PtMessageBox::Question(nullptr, QStringLiteral("Overwrite?")));
+    QString lComment = QStringLiteral("first light");
+    EXPECT_FALSE(PtTextPrompt::Ask(nullptr, QStringLiteral("Enter comment"), QStringLiteral("Comment:"), &lComment));
+    EXPECT_EQ(lComment, QStringLiteral("first light"));
+    PtRadioPrompt lRadio(nullptr, QStringLiteral("Guides"), QStringLiteral("Pick one:"));
+    lRadio.AddItem(QStringLiteral("A"), 10);
+    EXPECT_EQ(lRadio.exec(), QDialog::Rejected);
+    const QString lStart = QStringLiteral("/tmp");
+    EXPECT_TRUE(PtFileChooser::OpenFile(nullptr, QStringLiteral("Open"), lStart, lFilter).isEmpty());
+    EXPECT_TRUE(PtFileChooser::SaveFile(nullptr, QStringLiteral("Save"), lStart, lFilter).isEmpty());
+    EXPECT_TRUE(PtFileChooser::ExistingDirectory(nullptr, QStringLiteral("Folder"), lStart).isEmpty());
+    EXPECT_EQ(lScript.Pending(), 0);
+
+    const QList<Expected> lExpected = {
+        {PtModalScript::K_WARNING, "Sensor", "Battery low", {}},
+        {PtModalScript::K_QUESTION, nullptr, "Overwrite?", {}},
+        {PtModalScript::K_TEXT_PROMPT, "Enter comment", "Comment:", {}},
+        {PtModalScript::K_RADIO_PROMPT, "Guides", "Pick one:", {QStringLiteral("A")}},
+        {PtModalScript::K_OPEN_FILE, "Open", "/tmp", {lFilter}},
+        {PtModalScript::K_SAVE_FILE, "Save", "/tmp", {lFilter}},
+        {PtModalScript::K_DIRECTORY, "Folder", "/tmp", {}},
+    };
+    ExpectInteractions(lScript, lExpected);
   }
+}
+
+TEST(MessageBox, EnterAnswersYesWhileEscapeAndClosingAnswerNo)
+{
+  // Without a script the real boxes open and wait for the user.
+  ASSERT_FALSE(PtModalScript::IsActive());
+  EXPECT_EQ(PtDialog::ActiveCount(), 0);
+  const QString lQuestion = QStringLiteral("Do you really want to reset?");
+  WhenModal([](QWidget* aBox) {
+    EXPECT_EQ(PtDialog::ActiveCount(), 1);
+    Press(Qt::Key_Return)(aBox);
+  });
+  EXPECT_TRUE(PtMessageBox::Question(nullptr, lQuestion));
+  WhenModal(Press(Qt::Key_Escape));
+  EXPECT_FALSE(PtMessageBox::Question(nullptr, lQuestion));
+  WhenModal(CloseWindow);
+  EXPECT_FALSE(PtMessageBox::Question(nullptr, lQuestion));
+
+  WhenModal([](QWidget* aBox) {
+    EXPECT_EQ(PtDialog::ActiveCount(), 1);
+    PxTest::Button(aBox, QStringLiteral("OK"))->click();
+  });
+  PtMessageBox::ShowError(nullptr, QStringLiteral("Timeout"), QStringLiteral("Sensor"));
+  EXPECT_EQ(PtDialog::ActiveCount(), 0);
 }
 
 TEST(Prompts, ReturnTheValueOfTheItemTheUserPickedAndShowTheirQuestion)
@@ -142,7 +224,10 @@
   PtModalScript lScript;
   lScript.Queue([](QDialog* aDialog) { Save(aDialog, "text_prompt"); });
   QString lComment = QStringLiteral("mounted on the north gate");
-  PtTextPrompt::Ask(nullptr, QStringLiteral("Enter comment"), QStringLiteral("Comment (optional):"), &lComment);
+  // The action only takes a picture, so the prompt is then closed as if by Escape.
+  EXPECT_FALSE(
+      PtTextPrompt::Ask(nullptr, QStringLiteral("Enter comment"), QStringLiteral("Comment (optional):"), &lComment));
+  EXPECT_EQ(lComment, QStringLiteral("mounted on the north gate"));
 }
 
 TEST(PreferencesDialog, OpenComesBeforeShowingAndClosedTellsOkFromCancel)
@@ -186,6 +271,20 @@
   EXPECT_EQ(lDialog.PageCount(), 2);
   // The script records the dialog's window title like that of any other box.
   EXPECT_EQ(lScript.Interactions().at(0).mTitle, QStringLiteral("Preferences"));
+}
+
+TEST(PreferencesDialog, EscapeAndClosingTheWindowCountAsCancel)
+{
+  PtPreferencesDialog lDialog;
+  lDialog.AddPage(QString(), QStringLiteral("Display"), new QLabel(QStringLiteral("display")));
+  QSignalSpy lClosed(&lDialog, &PtPreferencesDialog::Closed);
+  WhenModal(Press(Qt::Key_Escape));
+  EXPECT_EQ(lDialog.exec(), QDialog::Rejected);
+  WhenModal(CloseWindow);
+  EXPECT_EQ(lDialog.exec(), QDialog::Rejected);
+  ASSERT_EQ(lClosed.count(), 2); // exactly once per run
+  EXPECT_EQ(lClosed.at(0).at(0).toBool(), true);
+  EXPECT_EQ(lClosed.at(1).at(0).toBool(), true);
 }
 
 TEST(ErrorLog, KeepsTimestampedEntriesThatTheFormShowsAndCopies)
